In the `mkdir` and `remove` operations, the non-recursive call that changes the disk sits inside an `else if` condition, so it reads like a mere check. Make the recursive and plain forms easy to tell apart, with results and error texts unchanged, so later changes are safer.

Both operations choose between a recursive and a plain form on one `if`/`else if` pair. The recursive form is an ordinary statement, but the plain form runs `fs::create_directory` or `fs::remove` inside the `else if` condition, negated and joined with `&& !ec`. The only statement under that condition is the assignment of a substitute error code. At a glance, the plain branch seems to do nothing but set an error, while the real work happens during the test. The `== true` on a value that is already a `bool` adds noise to the same line.

I read the option into a local `recursive` and give each form its own block. In the plain block, the call comes first and its result goes into `created` or `removed`. A separate `if` then handles the case the comments describe, where the function returns false without an error. I considered a helper shared by both operations, but they differ in the functions they call and in the substitute code, so it would need several parameters to save very little. The comments above each choice remain true and can stay as they are.

The order of evaluation matters here. `!ec` must be read after the file-system call has filled `ec`, which the short-circuit guarantees today and the separate statements guarantee afterwards. A genuine error must also keep its own code, so the `!ec` test has to stay. The option is still read before anything touches the disk, so a `recursive` value of the wrong type still throws before any folder is created or removed.

For example, a plain `mkdir` on an existing folder gets false and a clear `ec`, so both the present and the new lines set `file_exists` and fail with "failed to create directory". A plain `remove` of a missing path likewise ends in `no_such_file_or_directory` either way, whereas with `recursive` true it succeeds. Tests should pin down these cases, along with a plain `remove` of a non-empty folder, which must report the system's own error.

@@ -200,8 +200,13 @@
     // A plain create reports an existing folder as false without an error, which is turned into
     // file_exists here. The recursive form also creates missing parents and accepts a folder that
     // is already there.
-    if (options_of(a).value("recursive", false) == true) fs::create_directories(*path, ec);
-    else if (!fs::create_directory(*path, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    bool recursive = options_of(a).value("recursive", false);
+    if (recursive) {
+      fs::create_directories(*path, ec);
+    } else {
+      bool created = fs::create_directory(*path, ec);
+      if (!created && !ec) ec = std::make_error_code(std::errc::file_exists);
+    }
     if (ec) return fail("failed to create directory " + path->string() + ": " + ec.message());
     return Json();
   });
@@ -211,8 +216,13 @@
     std::error_code ec;
     // Recursive removal of a missing path succeeds. The plain form turns that case into an error
     // and also fails on a folder that is not empty.
-    if (options_of(a).value("recursive", false) == true) fs::remove_all(*path, ec);
-    else if (!fs::remove(*path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    bool recursive = options_of(a).value("recursive", false);
+    if (recursive) {
+      fs::remove_all(*path, ec);
+    } else {
+      bool removed = fs::remove(*path, ec);
+      if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     if (ec) return fail("failed to remove " + path->string() + ": " + ec.message());
     return Json();
   });
